The scene loading tests can only preload at one fixed pace: the fixture's preloader gives every load a job that advances by itself each frame. A test therefore cannot stop a load partway, nor have its data ready at once. We want a scene whose preloading goes exactly as far as the test says. With it, the tests should pin down what holds while a load is pending: the old scene keeps running, nothing is announced early, objects made meanwhile land in the right scene, and reloads and queued loads wait. Players spend real time in that state, so it matters.

The fixture's `SetUp` installs one preloader, and that preloader ignores the names it receives and returns a new `QuarterPerFrame` for any call. Slow is the scene that goes through it, and the fixture comment says that it takes four frames. Home and Play have nothing to preload and open in one frame. So a test has two speeds to choose from, and it controls neither of them.

That is enough to check that a load eventually finishes, but it is awkward for checking what holds while a load is unfinished. With a quarter of the work done per frame, the job gives 0.25, 0.5, 0.75 and 1 on successive frames. A test that wants three quiet frames in the middle of a load gets a different progress value in each of them, and one frame too many opens the scene. The checks then depend on counting frames against the job's pace instead of stating the condition they are about.

The cause is that the job owns its progress. What I need is a job whose progress belongs to the test. I introduce `Hold`, a small struct with a `progress` value and a `polls` counter, and `HeldPreload`, a `PreloadJob` that counts the call and returns whatever `progress` says. The fixture has one `hold` member, so a test sets `hold.progress` before or between frames and the load follows.

I make this a fourth scene, Held, rather than a parameter on `QuarterPerFrame`. A configurable step size would allow faster or slower loads, but it still could not stop a load for as long as a test wants and then let it go. Letting each test call `SetPreloader` with its own job would work too, but then each of these tests would repeat the same lambda, and the scene's purpose would no longer be clear from its name.

The preloader now has to choose between two jobs, so it looks at the list it is given. If the list is exactly the one that Held registers, "held picture", it returns a `HeldPreload` tied to `hold`; otherwise it returns a `QuarterPerFrame`, as it does today. Comparing the whole vector also means that an empty list is harmless, because no first element is read. The lambda names its return type because the two branches produce different `unique_ptr` types. Slow still gets a fresh job on each call, so its comment stays true.

Lifetimes deserve a look, because the job keeps a reference to a fixture member. The world's loop is owned by the base fixture and is reset in its `TearDown`, which runs before any fixture member is destroyed, so a job still owned by the world cannot outlive `hold`. An operation kept in a local variable of a test ends earlier still. Each new test also brings its Held load to an end, so none of them relies on how the world shuts down with a load pending.

The first thing to pin down is the old scene. With Home open and `hold.progress` at 0.5, three frames should leave the operation at 0.45, because preloading fills the first 0.9 of the reported progress. Home should still be active, and its root should log one Update and one LateUpdate per frame. Under the present preloader the same three frames would bring the job to 0.75 and the reported value to 0.675, so the progress could not be a single steady value.

The same test checks that the Held builder has not run while the data is incomplete, and that it has run once after the hold is released. For that the Held builder counts itself in `builds`, as Home and Play do, so the comment on that member has to name Held as well. `AsyncOperation` holds a job but no scene, which fits the builder running only at activation. `polls` is 3 after the three held frames and 4 after the last one, which matches the contract that a job is polled once per frame.

The second point is the announcements. `Completed` is raised in the frame the scene activates, and `SceneLoaded` after the new objects woke up. With progress left at 0 for three frames, the completion count and the journal should both stay empty. After the release, the journal should read Awake, OnEnable and then the entry written by the `SceneLoaded` listener. I do not check the order of the two events relative to each other, since the header does not promise one.

The opposite extreme is a job that is complete at its first poll. With `hold.progress` at 1 before the request, asking for the load should poll nothing, one frame should open Held, and `polls` should be 1. Two further frames should leave it at 1, since a finished load has no reason to ask its job again. With the quarter job this input does not exist: its first answer is 0.25, so such a load stays pending after its first frame.

Then there are objects made during a load. No scene is being built while the load is held, so a new root belongs to the active scene, which is still Home, and should be destroyed together with it. A root passed to `DontDestroyOnLoad` in the same frame should survive in the persistent scene. This is the situation of a loading screen created after the load has begun. The new scene should hold just its own root, which shows that neither object leaked into it.

Reloading the active scene is a variant in which the name cannot show whether the swap happened. I open Held with progress 1, then set the progress to 0.25 and ask for Held again. For three frames the handle must stay the same, the old root must stay alive and the builder must have run once. Setting the progress to 1 should then give a new handle, a dead reference to the old root and a second build.

The last case is the queue. Held is requested first and Slow second, with the hold at 0.75. After five frames, which is more than Slow needs on its own, Held should report 0.675 and Slow exactly 0. After the release, Held opens in the next frame while Slow is still unfinished, and four more frames are enough for Slow. I state only that Slow is done by then, not its progress in between, because the exact frame in which its job starts is a detail that this test need not fix.

The new expectations rest on the contracts in the engine's headers and on the frame order that the world documents. The values I use for `progress`, namely 0, 0.25, 0.5, 0.75 and 1, are exact as floats, and the scaled results are compared with `FloatEq`. Home, Play and Slow keep their registrations, and the only existing text that would become false is in the two fixture comments, so I bring those up to date.

@@ -31,10 +31,31 @@
   float done_ = 0;
 };
 
-// Registers three scenes for the tests: Home and Play have nothing to preload and open in one
-// frame, while Slow goes through the preloader and takes four. Each builder makes a single
-// recorder root named after its scene, so the journal shows when a scene's objects wake, update
-// and are destroyed. Loads advance only while frames are run.
+// What a test shares with the preloading it holds: the test says how far the work is, and reads
+// how often the load asked.
+struct Hold {
+  float progress = 0;
+  int polls = 0;
+};
+
+// Preloading that is exactly as far as the test says, for as long as the test likes.
+class HeldPreload : public PreloadJob {
+ public:
+  explicit HeldPreload(Hold& hold) : hold_(hold) {}
+  float Poll() override {
+    ++hold_.polls;
+    return hold_.progress;
+  }
+
+ private:
+  Hold& hold_;
+};
+
+// Registers four scenes for the tests: Home and Play have nothing to preload and open in one
+// frame, Slow goes through the preloader and takes four, and Held opens once the test sets
+// hold.progress to 1. Each builder makes a single recorder root named after its scene, so the
+// journal shows when a scene's objects wake, update and are destroyed. Loads advance only while
+// frames are run.
 class SceneTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
@@ -53,14 +74,29 @@
     SceneManager::Register(SceneDef{.name = "Slow",
                                     .build = [this](Scene&) { MakeRecorder(journal, "SlowRoot"); },
                                     .preload = {"big picture"}});
-    // Every call makes a new job, so a second load of Slow counts from zero again.
+    SceneManager::Register(SceneDef{.name = "Held",
+                                    .build =
+                                        [this](Scene&) {
+                                          ++builds["Held"];
+                                          MakeRecorder(journal, "HeldRoot");
+                                        },
+                                    .preload = {"held picture"}});
+    // Every call makes a new job, so a second load of Slow counts from zero again. The jobs of Held
+    // all follow the one hold.
     SceneManager::SetPreloader(
-        [](const std::vector<std::string>&) { return std::make_unique<QuarterPerFrame>(); });
+        [this](const std::vector<std::string>& names) -> std::unique_ptr<PreloadJob> {
+          if (names == std::vector<std::string>{"held picture"}) {
+            return std::make_unique<HeldPreload>(hold);
+          }
+          return std::make_unique<QuarterPerFrame>();
+        });
   }
 
   Journal journal;
-  // How many times the Home and Play builders ran, by scene name; this tells a real rebuild from a
-  // scene that was merely kept.
+  // How far the preloading of Held is; it starts at 0 and moves only when a test sets it.
+  Hold hold;
+  // How many times the Home, Play and Held builders ran, by scene name; this tells a real rebuild
+  // from a scene that was merely kept.
   std::map<std::string, int> builds;
 };
 
@@ -105,6 +141,48 @@
   EXPECT_FALSE(SceneManager::IsLoading());
 }
 
+TEST_F(SceneTest, TheOldSceneKeepsRunningWhileThePreloadIsHeld) {
+  SceneManager::LoadSceneAsync("Home");
+  // The second frame lets the Start hook run, so that it stays out of the journal checked below.
+  Frames(2);
+  journal.clear();
+  hold.progress = 0.5f;
+  auto op = SceneManager::LoadSceneAsync("Held");
+  Frames(3);
+  EXPECT_THAT(op->Progress(), FloatEq(0.45f));
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(hold.polls, 3);
+  EXPECT_EQ(builds["Held"], 0);
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Home");
+  EXPECT_THAT(journal, ElementsAre("HomeRoot.Update", "HomeRoot.LateUpdate", "HomeRoot.Update",
+                                   "HomeRoot.LateUpdate", "HomeRoot.Update",
+                                   "HomeRoot.LateUpdate"));
+  hold.progress = 1;
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(hold.polls, 4);
+  EXPECT_EQ(builds["Held"], 1);
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Held");
+}
+
+TEST_F(SceneTest, ALoadIsAnnouncedOnlyOnceItsSceneIsAwake) {
+  auto op = SceneManager::LoadSceneAsync("Held");
+  ASSERT_NE(op, nullptr);
+  int completed = 0;
+  op->Completed().Add([&] { ++completed; });
+  SceneManager::SceneLoaded().Add([&](Scene& s) { journal.push_back(s.Name() + " loaded"); });
+  Frames(3);
+  EXPECT_EQ(op->Progress(), 0.0f);
+  EXPECT_TRUE(SceneManager::IsLoading());
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(journal.empty());
+  hold.progress = 1;
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_THAT(journal, ElementsAre("HeldRoot.Awake", "HeldRoot.OnEnable", "Held loaded"));
+  EXPECT_FALSE(SceneManager::IsLoading());
+}
+
 TEST_F(SceneTest, ASceneWithNothingToPreloadActivatesInTheFrameItWasAskedFor) {
   auto op = SceneManager::LoadSceneAsync("Home");
   // The request alone does no loading: the operation stays at zero until a frame runs, even with
@@ -113,6 +191,19 @@
   EXPECT_EQ(op->Progress(), 0.0f);
   Frames(1);
   EXPECT_TRUE(op->IsDone());
+}
+
+TEST_F(SceneTest, APreloadDoneAtItsFirstPollOpensTheSceneInThatFrame) {
+  hold.progress = 1;
+  auto op = SceneManager::LoadSceneAsync("Held");
+  EXPECT_EQ(hold.polls, 0);
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Held");
+  EXPECT_EQ(hold.polls, 1);
+  // The load is over, so its job is not asked again.
+  Frames(2);
+  EXPECT_EQ(hold.polls, 1);
 }
 
 TEST_F(SceneTest, TheNewSceneWakesAtActivationAndStartsNextFrame) {
@@ -152,6 +243,27 @@
                                    "HomeRoot.OnDestroy", "PlayRoot.Awake", "PlayRoot.OnEnable"));
   EXPECT_EQ(keeper->gameObject()->GetScene(), &SceneManager::PersistentScene());
   EXPECT_TRUE(keeper->IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, ObjectsMadeDuringALoadGoWithTheOldSceneUnlessPersistent) {
+  SceneManager::LoadSceneAsync("Home");
+  Frames(1);
+  hold.progress = 0.5f;
+  SceneManager::LoadSceneAsync("Held");
+  Frames(1);
+  Ref<GameObject> late = MakeRecorder(journal, "late")->gameObject();
+  Ref<GameObject> screen = MakeRecorder(journal, "screen")->gameObject();
+  DontDestroyOnLoad(screen.Get());
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Home");
+  EXPECT_EQ(late->GetScene(), &SceneManager::ActiveScene());
+  hold.progress = 1;
+  Frames(1);
+  EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("HomeRoot.OnDestroy", "late.OnDestroy"));
+  EXPECT_FALSE(late);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->GetScene(), &SceneManager::PersistentScene());
+  // Only HeldRoot: neither object ended up in the new scene.
+  EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 1u);
 }
 
 // A root that makes itself persistent while the new scene wakes (a one-per-run service) leaves
@@ -241,6 +353,44 @@
   Frames(1);
   EXPECT_TRUE(play->IsDone());
   EXPECT_EQ(SceneManager::ActiveScene().Name(), "Play");
+}
+
+TEST_F(SceneTest, AReloadKeepsTheOldCopyUntilTheNewOneIsReady) {
+  hold.progress = 1;
+  SceneManager::LoadSceneAsync("Held");
+  Frames(1);
+  const uint64_t first = SceneManager::ActiveScene().Handle();
+  Ref<GameObject> oldRoot = SceneManager::ActiveScene().Root(0);
+  hold.progress = 0.25f;
+  SceneManager::LoadSceneAsync("Held");
+  Frames(3);
+  // Both copies have the same name, so the handle tells which one is active.
+  EXPECT_EQ(SceneManager::ActiveScene().Handle(), first);
+  EXPECT_TRUE(oldRoot);
+  EXPECT_EQ(builds["Held"], 1);
+  hold.progress = 1;
+  Frames(1);
+  EXPECT_NE(SceneManager::ActiveScene().Handle(), first);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(builds["Held"], 2);
+}
+
+TEST_F(SceneTest, AQueuedLoadMakesNoProgressWhileTheOneBeforeItIsHeld) {
+  hold.progress = 0.75f;
+  auto held = SceneManager::LoadSceneAsync("Held");
+  auto slow = SceneManager::LoadSceneAsync("Slow");
+  // Five frames would be enough for Slow if it did not have to wait.
+  Frames(5);
+  EXPECT_THAT(held->Progress(), FloatEq(0.675f));
+  EXPECT_EQ(slow->Progress(), 0.0f);
+  hold.progress = 1;
+  Frames(1);
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Held");
+  Frames(4);
+  EXPECT_TRUE(slow->IsDone());
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Slow");
 }
 
 // The pattern a loading screen uses: a routine on a persistent host polls the load.
